The gesture tests mostly compare which events come out and in what order. The finger that each event carries is checked only in places: its farthest distance, its start time and its agreement with the finger-up before a tap or swipe go unchecked. Handlers rely on those values, so a recogniser that reported them wrongly could still pass. Please have the tests check the finger's data on every event that the frame-by-frame fixture records. Also cover fingers that wander and come back, fingers pressed at different times, and a cancel while several fingers are down.

The fixture subscribes one lambda per event, and that lambda does nothing but `records.push_back({kind, f})`. Whatever the `Finger` holds is stored without a look, and it is up to each test to inspect the parts it cares about. The kind and the order therefore get checked far more thoroughly than the data.

The table of releases shows this well. After each case the loop compares the recorded kinds, then reads the age of the second record, then checks that `Fingers()` is empty. The rows describe whole paths, yet the loop never looks at `maxDistance`, the field that says how far the finger got from its start.

Take the row where the finger wanders 30 px and is released at its start. Under the present lines it passes if the kinds are down and up and the age is 6/60 s. A finger-up with a `maxDistance` of 0 would pass just as well, provided the classification came out right. With a farthest distance in the row, the same release has to report 30 within a small tolerance, and 0 fails.

`Finger` documents what its fields mean. `startTime` is the clock time at the finger-down, `age` is the time held up to the release, `maxDistance` is the farthest the finger has been from its start, and `isDown` is false in the finger-up and in the tap or swipe that follows. These statements hold for any event, whatever a particular test is about, so they belong in the fixture and not in one more test.

I do the check inside the subscribed lambda, through a `CheckFinger` helper that runs as the event fires. Checking the list at the end of a test would be the other obvious place, but the table clears `records` before every case, so a check at teardown would see just the last one. At firing time `now` is also still the time given to the recogniser for that frame, so the age can be compared with `now - f.startTime` without storing a time in each record.

The order inside the lambda matters. `CheckFinger` runs before the event is pushed, so when a tap or swipe arrives, the last record should be the finger-up of the same finger. The helper compares id, start time, age, position and farthest distance with that record. If the list is empty at that moment, an assertion stops the helper before it reads `records.back()`, and the event is still recorded afterwards.

For a finger-down the helper expects the start time to equal `now`, the age and the farthest distance to be 0, and the current position to be the start position. For the other kinds it expects `isDown` to be false and the finger to be gone from the recogniser's list. I do not assert anything about the list during a finger-down, because the documentation does not say whether the finger is already listed when the handler runs.

The general distance check is a lower bound: the farthest distance can never be smaller than the distance from start to current position. I allow a thousandth of a pixel there, since the recogniser may compute the distance by a slightly different expression than `ScreenDelta().Magnitude()`. The bound alone would not catch a `maxDistance` that follows the finger back, so the table needs an exact expected value per row as well.

That exact value becomes a `farthest` column. For most rows it is the release distance, for example 9.9 for the move just under 10 px, and 56.5685 for the diagonal release at (40, 40). For paths that return it is the largest offset on the way. I also wrap each case in a `SCOPED_TRACE` with its name, because a failure inside the lambda would otherwise not say which row caused it.

The column makes some further rows worthwhile. A 9 px wobble that returns is still a tap, while a wander of exactly 10 px that returns is just a lift, because the tap limit is exclusive. A move of 30 px in the same frame as the release has to count too. A finger that goes 200 px out and is released 20 px away is neither a tap nor a swipe, and one released 60 px away after the same detour is a swipe, because the swipe looks at the release and the tap at the whole path.

While a finger is held, the same field can be read through `TryGetFinger`, so a separate test moves one finger through a few offsets. At (6, 8) the farthest distance is 10, back at (3, 4) it stays 10, at (-30, 40) it becomes 50, and back at the start it is still 50. The existing swipe test gets its own values as well: a farthest distance of 200 and the start time that its finger-down reported.

Start times need two fingers that go down in different frames. In the new test finger 1 is held for 21 frames, which is 0.35 s and too long for a tap, while finger 2 is held for one frame. Both lift in the same frame, so the expected order is down, down, up, up, tap. A recogniser that shared one start time between them would get an age or a kind wrong.

The cancel test uses one finger that has not moved, so it can show only that a would-be tap is suppressed. I add a case with a still finger and one that is 200 px from its start, where a normal release would give a tap and a swipe. Both must end as cancelled lifts, and a new press of the second finger must then be an ordinary tap with a farthest distance of 0. I leave the reported position of a cancelled finger unpinned, since the documentation does not spell it out.

The runtime test does not use the fixture, so the new helper does not cover it. Its finger-up handler stores just the age, and I extend it to check that `startTime` plus `age` equals the clock's `UnscaledTime()` at that moment. At time scale 0 a start time in scaled time would stay at 0, and this comparison would expose it. The expectations follow from the documented meaning of the fields, but a few, such as the age of a cancelled finger, probably have no direct check today, so a full run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds scripted pointer events through a real Input into a Gestures and compares the finger
  * events that come out. The fixture's Step plays one frame: queue the events, advance the clock,
  * apply the queue, then let the recogniser read the result. Down, up, tap and swipe all land in
- * one shared list as they fire, so the tests check their order as well as their kind. The last
- * test drives the two through a Runtime instead, to see which clock the holds are measured with.
+ * one shared list as they fire, so the tests check their order as well as their kind. The finger
+ * each event carries is checked by the fixture at the same moment, whatever the test is about. The
+ * last test drives the two through a Runtime instead, to see which clock the holds are measured with.
  */
 #include "engine/core/Runtime.h"
 #include "engine/input/Gestures.h"
@@ -44,7 +45,46 @@
     {
         // The kind pointer is kept, not its text, so callers have to pass a string that lives as
         // long as the subscription; the literals in the constructor do.
-        event.Subscribe([this, kind](const Finger& f) { records.push_back({kind, f}); });
+        event.Subscribe([this, kind](const Finger& f) {
+            // Checked before it is recorded, so a tap or swipe still finds its up at the back.
+            CheckFinger(kind, f);
+            records.push_back({kind, f});
+        });
+    }
+
+    // What holds for the finger of any event. Runs while the event fires, when `now` is still the
+    // time the recogniser was given for this frame.
+    void CheckFinger(const std::string& kind, const Finger& f) const
+    {
+        SCOPED_TRACE(kind + " of finger " + std::to_string(f.id));
+        // The slack covers rounding, should the recogniser compute the distance differently.
+        EXPECT_GE(f.maxDistance + 1e-3f, f.ScreenDelta().Magnitude());
+        if (kind == "down")
+        {
+            EXPECT_TRUE(f.isDown);
+            EXPECT_FALSE(f.canceled);
+            EXPECT_EQ(f.startTime, now);
+            EXPECT_EQ(f.age, 0.0f);
+            EXPECT_EQ(f.screenPosition, f.startScreenPosition);
+            EXPECT_EQ(f.maxDistance, 0.0f);
+            return;
+        }
+        EXPECT_FALSE(f.isDown);
+        EXPECT_NEAR(f.age, now - f.startTime, 1e-4);
+        Finger listed;
+        EXPECT_FALSE(gestures.TryGetFinger(f.id, listed));
+        if (kind == "up") return;
+
+        // A tap or swipe directly follows the up of its finger and carries the same data.
+        EXPECT_FALSE(f.canceled);
+        ASSERT_FALSE(records.empty());
+        const Record& up = records.back();
+        EXPECT_EQ(up.kind, "up");
+        EXPECT_EQ(f.id, up.finger.id);
+        EXPECT_EQ(f.startTime, up.finger.startTime);
+        EXPECT_EQ(f.age, up.finger.age);
+        EXPECT_EQ(f.screenPosition, up.finger.screenPosition);
+        EXPECT_EQ(f.maxDistance, up.finger.maxDistance);
     }
 
     // One frame; the clock advances like the frame clock's (float steps summed in double).
@@ -97,22 +137,32 @@
         int framesHeld;            // frames between the down frame and the up frame
         std::vector<Vector2> path; // moves (offsets from the start), one a frame after the down
         Vector2 release;           // offset of the release from the start
+        float farthest;            // greatest distance from the start, release included, pixels
         const char* outcome;       // "tap", "swipe" or "" (finger-up only)
     } cases[] = {
-        {"down and up in one frame", 0, {}, {0, 0}, "tap"},
-        {"held exactly 0.25 s", 15, {}, {0, 0}, "tap"},
-        {"held one frame longer", 16, {}, {0, 0}, ""},
-        {"moved just under 10 px", 5, {}, {9.9f, 0}, "tap"},
-        {"moved exactly 10 px", 5, {}, {0, -10}, ""},
-        {"wandered 30 px and came back", 6, {{15, 0}, {30, 0}, {10, 0}}, {0, 0}, ""},
-        {"released exactly 50 px away", 5, {}, {0, 50}, ""},
-        {"released 50.5 px away", 5, {}, {0, -50.5f}, "swipe"},
-        {"diagonal flick", 3, {{20, 20}}, {40, 40}, "swipe"},
-        {"slow drag of 150 px held 2 s", 120, {{0, -75}}, {0, -150}, "swipe"},
-        {"quick 150 px flick in one frame", 0, {}, {0, 150}, "swipe"},
+        {"down and up in one frame", 0, {}, {0, 0}, 0, "tap"},
+        {"held exactly 0.25 s", 15, {}, {0, 0}, 0, "tap"},
+        {"held one frame longer", 16, {}, {0, 0}, 0, ""},
+        {"moved just under 10 px", 5, {}, {9.9f, 0}, 9.9f, "tap"},
+        {"moved exactly 10 px", 5, {}, {0, -10}, 10, ""},
+        {"wobbled 9 px and came back", 5, {{9, 0}, {0, -9}}, {0, 0}, 9, "tap"},
+        {"wandered exactly 10 px and came back", 5, {{10, 0}}, {0, 0}, 10, ""},
+        {"wandered 30 px and came back", 6, {{15, 0}, {30, 0}, {10, 0}}, {0, 0}, 30, ""},
+        // The move and the up share a frame, so the recogniser has to read both.
+        {"wandered 30 px within the release frame", 1, {{30, 0}}, {0, 0}, 30, ""},
+        {"released exactly 50 px away", 5, {}, {0, 50}, 50, ""},
+        {"released 50.5 px away", 5, {}, {0, -50.5f}, 50.5f, "swipe"},
+        // A swipe is judged by where the release lands, not by the farthest point.
+        {"went 200 px, released 20 px away", 4, {{0, 200}}, {0, 20}, 200, ""},
+        {"went 200 px, released 60 px away", 4, {{0, 200}}, {0, 60}, 200, "swipe"},
+        {"diagonal flick", 3, {{20, 20}}, {40, 40}, 56.5685f, "swipe"},
+        {"slow drag of 150 px held 2 s", 120, {{0, -75}}, {0, -150}, 150, "swipe"},
+        {"quick 150 px flick in one frame", 0, {}, {0, 150}, 150, "swipe"},
     };
     for (const auto& c : cases)
     {
+        // Names the case in failures of the fixture's own checks too.
+        SCOPED_TRACE(c.name);
         // Only the records are reset. The recogniser and the clock run on from case to case, so
         // ages must count from each finger's own down.
         records.clear();
@@ -132,10 +182,11 @@
         // before it.
         if (*c.outcome) expected.push_back(c.outcome);
         EXPECT_EQ(Recorded(), expected) << c.name;
-        // Stops the test here when events are missing, because the next line reads the second
+        // Stops the test here when events are missing, because the next lines read the second
         // record.
         ASSERT_GE(records.size(), 2u) << c.name;
         EXPECT_NEAR(records[1].finger.age, c.framesHeld / 60.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(records[1].finger.maxDistance, c.farthest, 1e-3f) << c.name;
         EXPECT_TRUE(gestures.Fingers().empty()) << c.name;
     }
 }
@@ -165,6 +216,8 @@
     // Origin bottom-left: a finger moving down the screen has a negative y delta.
     EXPECT_FLOAT_EQ(swipe.ScreenDelta().y, -200.0f);
     EXPECT_NEAR(swipe.age, 0.5f, 1e-4f);
+    EXPECT_EQ(swipe.startTime, records[0].finger.startTime);
+    EXPECT_FLOAT_EQ(swipe.maxDistance, 200.0f);
     EXPECT_FALSE(swipe.isDown);
     EXPECT_FALSE(gestures.TryGetFinger(0, held));
 }
@@ -202,6 +255,60 @@
     EXPECT_EQ(Recorded(), (Kinds{"down", "up"}));
     EXPECT_TRUE(records[1].finger.canceled);
     EXPECT_TRUE(gestures.Fingers().empty());
+}
+
+TEST_F(GestureFixture, ACancelEndsEveryFingerAndTheNextPressStartsAfresh)
+{
+    Step({InputEvent::PointerDown({100, 100}, 1), InputEvent::PointerDown({800, 300}, 2)});
+    Step({InputEvent::PointerMove({800, 500}, 2)});
+    // Released normally, finger 1 would be a tap and finger 2, 200 px from its start, a swipe.
+    Step({InputEvent::CancelAll()});
+    EXPECT_EQ(Recorded(), (Kinds{"down", "down", "up", "up"}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[2].finger.canceled);
+    EXPECT_TRUE(records[3].finger.canceled);
+
+    records.clear();
+    Step({InputEvent::PointerDown({800, 500}, 2)});
+    Step({InputEvent::PointerUp({800, 500}, 2)});
+    EXPECT_EQ(Recorded(), (Kinds{"down", "up", "tap"}));
+    ASSERT_EQ(records.size(), 3u);
+    // Neither the cancel nor the 200 px of the earlier press carries over.
+    EXPECT_FALSE(records[1].finger.canceled);
+    EXPECT_EQ(records[1].finger.maxDistance, 0.0f);
+}
+
+TEST_F(GestureFixture, AHeldFingerKeepsItsFarthestDistanceWhenItComesBack)
+{
+    const Vector2 start{400, 400};
+    const struct
+    {
+        Vector2 offset; // from the start
+        float farthest; // expected once the finger is there, pixels
+    } moves[] = {{{6, 8}, 10}, {{3, 4}, 10}, {{-30, 40}, 50}, {{0, 0}, 50}};
+    Step({InputEvent::PointerDown(start)});
+    for (const auto& m : moves)
+    {
+        Step({InputEvent::PointerMove(start + m.offset)});
+        Finger held;
+        ASSERT_TRUE(gestures.TryGetFinger(0, held));
+        EXPECT_EQ(held.screenPosition, start + m.offset);
+        EXPECT_FLOAT_EQ(held.maxDistance, m.farthest);
+    }
+}
+
+TEST_F(GestureFixture, EachFingerIsTimedFromItsOwnDown)
+{
+    Step({InputEvent::PointerDown({100, 100}, 1)});
+    StepFrames(19);
+    Step({InputEvent::PointerDown({600, 600}, 2)});
+    // Finger 1 has now been held for 21 frames (0.35 s), too long for a tap; finger 2 for one.
+    Step({InputEvent::PointerUp({100, 100}, 1), InputEvent::PointerUp({600, 600}, 2)});
+    EXPECT_EQ(Recorded(), (Kinds{"down", "down", "up", "up", "tap"}));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_NEAR(records[2].finger.age, 21 / 60.0f, 1e-4f);
+    EXPECT_NEAR(records[3].finger.age, 1 / 60.0f, 1e-4f);
+    EXPECT_EQ(records[4].finger.id, 2);
 }
 
 TEST_F(GestureFixture, HandlersSeeTheFingerListWithoutTheLiftedFinger)
@@ -260,7 +367,11 @@
         std::vector<float> taps;
         std::vector<float> ups;
         gestures.OnTap.Subscribe([&](const Finger& f) { taps.push_back(f.age); });
-        gestures.OnFingerUp.Subscribe([&](const Finger& f) { ups.push_back(f.age); });
+        gestures.OnFingerUp.Subscribe([&](const Finger& f) {
+            ups.push_back(f.age);
+            // The start is a time of the unscaled clock too, not only the difference between the two.
+            EXPECT_NEAR(f.startTime + f.age, runtime.Clock().UnscaledTime(), 1e-5) << scale;
+        });
 
         input.PushPointerDown({100, 100});
         runtime.StepFrame(0.1f);
